When one buffer is shown in several edit windows, Save As rewrites the title of just the edit window it was started from. The others keep the old file name, although they now show a buffer with a new one. The same happens when a buffer closes after an autosave found its file gone: one emptied edit window gets the "No buffer" title, and any other that the close empties keeps its stale one. In both cases, the titles of all edit windows that showed the buffer should be right, so that users can trust what a title says.

SaveBufferAs copies the chosen name into buf->FileName, sets FileOnDisk, calls qp::SaveFile and then calls SetEditWindowTitle once, for wnd at index eWnd. The name belongs to the buffer, though, not to that window. Edit windows and buffers have independent indexes, and a buffer record has room for twenty windows in ShownIn, so two edit windows with the same EBuf are a normal state. After a Save As, the second one shows the renamed buffer under its former title.

The closeBuffer notice has the same limitation. Once CloseBuffer has succeeded, it looks at edit window e alone and writes "[%ld] - No buffer" if that window's EBuf is kNoIndex. Closing a buffer probably empties the other windows that showed it as well, but I still have to check that in CloseBuffer. If it does, those windows go on naming a file whose buffer no longer exists.

Take buffer 3 shown in edit windows 0 and 2, with Save As started from window 0. Today SetEditWindowTitle runs for index 0 only, and window 2 is not touched. With the new lines, the windows whose EBuf is 3 are found first, which gives 0 and 2, and both are titled from buf->FileName. For the close with e equal to 0 and b equal to 3, today only window 0 gets "[1] - No buffer". With the new lines, window 2 also gets "[3] - No buffer", provided that the close has left it without a buffer.

Both places need the same answer, namely which edit windows show a given buffer, so I put that into one small helper that walks the indexes below kEditWindowsPerMain through EditWindowAt and compares EBuf. I could read ShownIn from the buffer instead, but its exact upkeep is a matter for other code, and the record is probably freed by the time the close returns. EBuf is what both places already rely on, so comparing it adds no new assumption.

The order matters in the close. Afterwards an emptied window holds kNoIndex and can no longer be matched to b, so the list has to be taken before CloseBuffer runs. The simpler alternative is to retitle every window that has kNoIndex after the close. That would also rewrite windows that were empty beforehand and have nothing to do with this buffer, and their titles may have been set elsewhere for another reason. Taking the list first keeps the effect to the windows concerned.

Window e keeps its present treatment: it is checked after a successful close whether or not it was in the list, and the loop skips it so that it is not titled twice. The conditions for writing the text also stay: the window must still exist, hold kNoIndex and have a frame. A listed window that CloseBuffer destroys is therefore skipped, and one that receives another buffer is left alone. When CloseBuffer returns 0, nothing is retitled, as today.

In SaveBufferAs I pass wnd->EBuf and buf to the title helper, so the window the command came from always matches and still gets its title. The titles are written whether saved is 1 or 0, as they are now. That is consistent, because buf->FileName already holds the new name when SaveFile is called, and a title should follow the name the buffer has. SetMainTitle still comes last, and the return value is still that of SaveFile, so the Save As command and the dialog side that call this function get the same result as before.

A test should show one buffer in two edit windows and a different buffer in a third, run Save As from the first, and check that the first two titles carry the new name while the third is unchanged. A second test should call the closeBuffer notice for a buffer shown twice and expect the "No buffer" text, with the right number, in each window whose EBuf ends up as kNoIndex. The ordinary case of a single window should be pinned down too, since its outcome must not differ.

@@ -1,6 +1,7 @@
 // What the save, autosave and the engine's long operations ask of the
 // windows (and the reflow of typed text, put into the edit keys): Save As
-// of an edit window's buffer, the notices of the save, and the writers of
+// of an edit window's buffer, the notices of the save, the titles of the
+// edit windows that show a buffer renamed or closed here, and the writers of
 // the editor's logs. The editor's questions themselves are answered by its
 // dialogs (InstallEditorDialogs).
 #include "editor/windows/EngineBridge.h"
@@ -18,6 +19,34 @@
 #include "editor/engine/save/EditorLogs.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The indexes of the edit windows that show buffer eBuf; one buffer may be
+// shown in several of them at once.
+std::vector<LONG> EditWindowsShowing(const MainWindow* main, LONG eBuf) {
+    std::vector<LONG> shown;
+    for (LONG i = 0; i < kEditWindowsPerMain; ++i)
+        if (const EditWindow* w = EditWindowAt(main, i); w && w->EBuf == eBuf) shown.push_back(i);
+    return shown;
+}
+
+// Writes the buffer's name into the title of each edit window that shows it.
+void TitleWindowsOfBuffer(MainWindow* main, LONG eBuf, EditBuffer* buf) {
+    for (LONG i : EditWindowsShowing(main, eBuf))
+        SetEditWindowTitle(EditWindowAt(main, i), main->MainWnd, i, eBuf, buf->FileName);
+}
+
+// Gives an edit window the "No buffer" title; one that is gone or holds a
+// buffer is left alone.
+void TitleIfEmpty(MainWindow* main, LONG eWnd) {
+    EditWindow* w = EditWindowAt(main, eWnd);
+    if (!w || w->EBuf != kNoIndex || !w->hWndFrame) return;
+    WinSetWindowText(w->hWndFrame, quillpad::Format("[%ld] - No buffer", (long)eWnd + 1).c_str());
+}
+
+}  // namespace
 
 BOOL SaveBufferAs(MainWindow* main, LONG eWnd) {
     EditWindow* wnd = EditWindowAt(main, eWnd);
@@ -34,7 +63,7 @@
     std::memcpy(buf->FileName, name.data(), name.size());
     buf->FileOnDisk = 1;
     const BOOL saved = qp::SaveFile(buf, name, 0);
-    SetEditWindowTitle(wnd, main->MainWnd, eWnd, wnd->EBuf, buf->FileName);
+    TitleWindowsOfBuffer(main, wnd->EBuf, buf);
     SetMainTitle(main, nullptr);
     return saved;
 }
@@ -50,9 +79,14 @@
     // the buffer closes without another question.
     n.closeBuffer = [](LONG m, LONG e, LONG b) {
         MainWindow* main = MainWindowAt(m);
-        if (!main || !CloseBuffer(main, e, b)) return;
-        if (EditWindow* w = EditWindowAt(main, e); w && w->EBuf == kNoIndex && w->hWndFrame)
-            WinSetWindowText(w->hWndFrame, quillpad::Format("[%ld] - No buffer", (long)e + 1).c_str());
+        if (!main) return;
+        // Listed before the close: an emptied window no longer tells which
+        // buffer it showed.
+        const std::vector<LONG> shown = EditWindowsShowing(main, b);
+        if (!CloseBuffer(main, e, b)) return;
+        TitleIfEmpty(main, e);
+        for (LONG i : shown)
+            if (i != e) TitleIfEmpty(main, i);
         SetMainTitle(main, nullptr);
         WinInvalidateRect(main->hWndClient, nullptr, TRUE);
     };
